A text symbol list that an editor has saved as UTF-8 with a byte order mark gives no symbols at all today, because its first line does not count as "SYMBOLE". Such a list should be read like any other, with umlauts, ß and the other characters from U+00A0 to U+00FF arriving as code page 1252, so that the names can match field symbols. Lists without the mark must read as they do now.

TextSymbols splits the bytes at line feeds, drops a closing carriage return and looks for a line that equals "SYMBOLE" exactly. When an editor saves the list as UTF-8 with a byte order mark, the first line is the three bytes EF BB BF followed by "SYMBOLE". The comparison fails, `listing` stays false, and unless a later line happens to read "SYMBOLE", the function returns an empty vector. Nothing signals a problem here, so ReadSymbols probably reports a count of 0 instead of raising its error, and every value of that kind is then lost quietly.

Skipping the mark alone would fix the heading but not the names. The program's strings hold 1252 bytes, and users of the reader link a symbol to the field of the same name. A name with an umlaut would still carry two bytes where the field symbol has one, so the link would probably fail. I therefore treat the mark as the statement that the whole text is UTF-8, and convert the rest before the line loop sees it. I do not try to recognise UTF-8 without the mark: the bytes C3 A4 are also two valid 1252 characters, and guessing could alter a list that reads correctly today.

The conversion can stay small. The characters U+00A0 to U+00FF have the same numbers in code page 1252, and in UTF-8 each is a lead byte C2 or C3 with one following byte. After C2 the following byte is already the wanted one, and after C3 it is the wanted one less 0x40. That range covers the German letters. Any other sequence is copied byte for byte, so a name with a character outside the range stays distinct and no input makes the conversion fail. A C2 or C3 at the very end of the text has no following byte, so it is copied too. The loop works on views, so the converted string has to live in TextSymbols itself until the loop ends; the symbols are copies and do not depend on it.

Take the mark, then "SYMBOLE", CR LF, "Stra", C3 9F, "e", CR LF. The present lines return an empty list. The new ones return one symbol of six bytes, "Stra", DF, "e". The same input without the mark gives one symbol of seven bytes, with C3 9F kept, both before and after the change, because the conversion runs only behind the mark.

A test should pin down both of these inputs. It should also cover a marked list with plain ASCII names, a marked text without the heading, which still gives an empty list, and a marked list that ends in a lone C3. A marked name containing the euro sign, E2 82 AC, should come back with those three bytes unchanged.

@@ -23,6 +23,30 @@
 
 constexpr std::int32_t kDescriptorSymbolTag = 16;
 constexpr std::int32_t kDescriptorEndTag = 9999;
+
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text with its characters U+00A0 to U+00FF (two bytes each) as the one byte
+// that code page 1252 has for them; all other bytes stay as they are.
+std::string Utf8To1252(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    const bool after_c2 = lead == 0xC2 && next >= 0xA0 && next <= 0xBF;
+    const bool after_c3 = lead == 0xC3 && next >= 0x80 && next <= 0xBF;
+    if (after_c2 || after_c3) {
+      // After C2 the second byte is the character's number, after C3 the number less 0x40.
+      result += static_cast<char>(after_c3 ? next + 0x40 : next);
+      ++at;
+    } else {
+      result += text[at];
+    }
+  }
+  return result;
+}
 
 bool RivoNameEndsWith(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
@@ -151,6 +175,12 @@
 std::vector<std::string> TextSymbols(std::string_view bytes) {
   std::vector<std::string> symbols;
   bool listing = false;
+  // Only the mark tells UTF-8 for certain; a text without it is taken as 1252.
+  std::string converted;  // holds the characters that `bytes` views after a conversion
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    converted = Utf8To1252(bytes.substr(kUtf8Mark.size()));
+    bytes = converted;
+  }
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
     std::string_view line = bytes.substr(0, newline);
